The navigation bar has a fixed width, and its items sit in cells of a fixed size. A caption that is longer in another language, or a larger font, does not fit: it runs out of its cell and is cut at the edge of the bar, and tall text runs into the next item. The bar and its cells should be large enough for the captions and group headings, also after the font or style changes or the Skip item comes back. Very long captions should break between words rather than make the bar very wide. Where everything fits today, the size must stay as it is.

The bar's geometry rests on two literals. The constructor calls setFixedWidth(96), and makeList gives each list setGridSize(QSize(84, 58)). Neither number takes any account of the text inside the cells, and nothing in the constructor, makeList or changeEvent adjusts them later.

The text does vary. Navigation keeps English keys for the items and groups, and Navigation::shown turns them into what the user reads in the current language, so a caption can be much longer than its key. The font varies as well, because it comes from the desktop or the application. With a 32 by 32 icon in a cell 58 pixels high, 26 pixels remain for the caption and the margins, which a large font exceeds.

The consequence is easy to work out. If the delegate wants 110 by 70 pixels for some item, the present lines still give it an 84 by 58 cell in a 96 pixel bar. The item is wider than the whole bar, and the horizontal scroll bar is probably switched off, so part of the caption is lost. The row below starts 58 pixels further down, so the two items overlap by 12 pixels.

Raising the two literals is the obvious cheap remedy, but I reject it. It would make the bar wider for everyone, including users whose captions fit today, and the next language or font size would break it again. The size has to be derived from what is displayed, with the present numbers as the lower limit.

For measuring the items I want the view's own answer, not my own sum of icon height, font height and margins. sizeHintForIndex asks the list's delegate with the list's current font, icon size and style, which is the same source the view uses when it lays the items out. largestItem takes the largest hint over both groups, so both lists get equal cells and the bar does not change its width when the user opens the other group.

There has to be some restraint on the width, because the bar takes its space from the page next to it. I set the limit at 140 pixels per cell. When the largest natural hint is wider, fitCells turns on word wrap in the lists, gives them a grid of the limiting width and measures again, because in icon mode the wrapped hint depends on the grid width. The second measurement supplies the greater height that two lines of caption need. A single word longer than the limit cannot be broken, so its hint still exceeds 140, and the cell then takes that width instead of cutting the word.

Word wrap must be switched off before the first measurement. Otherwise, once a large font has turned it on, the natural width would be measured against the old grid, and the bar could not return to its proper size when the font becomes small again. setWordWrap is separate from the setWrapping(false) call in makeList: the latter keeps the items in one column and stays as it is.

The group headings need the same care, since the tool box draws them in buttons as wide as the bar. headingWidth measures the text in bold, because some styles show the open group's heading in bold, and then adds the space that the style reserves in the button. It gets that space by asking for SE_ToolBoxTabContents on a trial rectangle. A further 12 pixels allow for the indent of the label. This is an estimate of what the common style does, so it is the one place where another style could differ by a few pixels.

If a heading needs more room than the captions, widening only the bar would leave the cells at the left with an empty strip beside them. I therefore feed the heading width into the smallest permitted cell. A heading that needs 120 pixels asks for a cell of at least 108, and the bar becomes 108 plus 12, that is 120. The 12 is simply the present difference between 96 and 84, kept as kBarMargin.

Under the new lines, the item that wants 110 by 70 gets a cell of 110 by 70 and the bar becomes 122 wide, provided that it is the largest item and no heading needs more. An item set whose largest hint is 60 by 50 still gives 84 by 58 and a bar of 96, as now. A caption with a natural width of 190 leads to wrapped text in a 140 pixel cell and a bar of 152, provided that each of its words fits into 140.

The size must also follow changes at run time. changeEvent already reacts to PaletteChange for the run icon, so FontChange and StyleChange belong beside it. Qt passes a parent's new font on to its children before it tells the parent, so by the time the bar receives the event, its lists and buttons already answer with the new font. Setting the grid and the fixed width does not change any font or style, so the handler cannot trigger itself.

The Skip item needs its own decision, because setSkipItemShown removes and inserts it while the window is in use. When it comes back I measure again, since its caption may be the longest, or the font may have changed while it was absent. When it leaves, I keep the current size: a bar that shrinks as the user picks another source would shift the page sideways for no benefit. The measurement runs only when the item is really inserted, so repeated calls with the same value cost nothing extra.

I keep all of this in free functions in the unnamed namespace, since they need only the bar, the tool box and the two lists. The class interface stays untouched, and callers such as the main window go on calling setSkipItemShown and showCurrent as before. What remains to be checked is that the main window's layout gives a wider bar its space, which is probably so if the bar sits in an ordinary layout.

A test should pin down the lower limit first: with a small font and short captions, the grid size of both lists is 84 by 58 and the bar is 96 wide. Next, after a much larger font is set on the bar, each item's size hint should fit inside the grid size, both lists should have the same grid, and the bar should be wider than the cell by 12. Setting the small font again should restore the original numbers, which also covers the reset of word wrap. Finally, hiding and showing Skip under a large font should leave every caption within its cell.

@@ -1,14 +1,17 @@
 #include "ui/listbar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +78,87 @@
         QListWidget::focusInEvent(event);
     }
 };
+
+// A cell of the lists holds an item's picture and its caption. It is never
+// smaller than kSmallestCell; captions that would make it wider than
+// kWidestCell are broken between their words instead.
+const QSize kSmallestCell(84, 58);
+constexpr int kWidestCell = 140;
+// What the bar has beside a cell.
+constexpr int kBarMargin = 12;
+// The indent of a group's heading within the part of its button that the
+// style leaves for it, both sides together.
+constexpr int kHeadingIndent = 12;
+
+// The width a group's button needs to show its heading whole.
+int headingWidth(const QAbstractButton* button)
+{
+    // Some styles set the heading of the open group in bold.
+    QFont font = button->font();
+    font.setBold(true);
+    const int text = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+
+    // What the style keeps for itself, found on a button of any width.
+    QStyleOptionToolBox option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = QRect(0, 0, kWidestCell, button->sizeHint().height());
+    const QRect contents = button->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, button);
+    return text + kHeadingIndent + option.rect.width() - contents.width();
+}
+
+// The size that holds any item of the lists, as their delegates measure it
+// with the font, the style and the word wrap of the moment.
+QSize largestItem(const QList<QListWidget*>& lists)
+{
+    QSize largest;
+    for (const QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            largest = largest.expandedTo(list->sizeHintForIndex(list->model()->index(row, 0)));
+    }
+    return largest;
+}
+
+// Gives all the lists the same cells, large enough for every item and no
+// smaller than asked; returns the width of a cell.
+int fitCells(const QList<QListWidget*>& lists, const QSize& smallest)
+{
+    const auto setCells = [&lists](const QSize& cell, bool wordWrap) {
+        for (QListWidget* list : lists) {
+            list->setWordWrap(wordWrap);
+            list->setGridSize(cell);
+        }
+    };
+
+    // First with each caption on one line, whatever was set before.
+    setCells(smallest, false);
+    QSize cell = largestItem(lists).expandedTo(smallest);
+    const int widest = std::max(kWidestCell, smallest.width());
+    const bool wordWrap = cell.width() > widest;
+    if (wordWrap) {
+        // The wrapped size depends on the width of the grid, so that is set
+        // before measuring again. A single word too long for it still gets
+        // the width it needs.
+        const QSize narrowed(widest, smallest.height());
+        setCells(narrowed, true);
+        cell = largestItem(lists).expandedTo(narrowed);
+    }
+    setCells(cell, wordWrap);
+    return cell.width();
+}
+
+// Sizes the cells and the bar so that the captions and the groups' headings
+// show whole, in any language and font.
+void fitBar(QWidget* bar, const QToolBox* box, const QList<QListWidget*>& lists)
+{
+    int heading = 0;
+    const auto buttons = box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons)
+        heading = std::max(heading, headingWidth(button));
+    // A long heading widens the cells too, so that they still fill the bar.
+    const QSize smallest = kSmallestCell.expandedTo(QSize(heading - kBarMargin, 0));
+    bar->setFixedWidth(fitCells(lists, smallest) + kBarMargin);
+}
 
 } // namespace
 
@@ -95,7 +179,7 @@
     for (QScrollArea* area : m_box->findChildren<QScrollArea*>())
         area->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_box);
-    setFixedWidth(96);
+    fitBar(this, m_box, {m_main, m_extra});
 
     connect(m_box, &QToolBox::currentChanged, this, [this](int index) {
         const ListGroup before = m_shown;
@@ -115,7 +199,7 @@
     list->setMovement(QListView::Static);
     list->setWrapping(false);
     list->setIconSize(QSize(32, 32));
-    list->setGridSize(QSize(84, 58));
+    // The grid is set by fitBar, once both groups have their items.
     list->setSpacing(0);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -165,6 +249,9 @@
     if (event->type() == QEvent::PaletteChange) {
         if (QListWidgetItem* run = item(QStringLiteral("Zavok!")))
             run->setIcon(itemIcon(kRunIcon));
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The lists and the buttons have the new font or style by now.
+        fitBar(this, m_box, {m_main, m_extra});
     }
     QWidget::changeEvent(event);
 }
@@ -199,8 +286,12 @@
     QListWidgetItem* present = item(key);
     if (!shown && present)
         delete m_main->takeItem(m_main->row(present));
-    else if (shown && !present)
+    else if (shown && !present) {
         addItem(m_main, key, 2, 1);
+        // Its caption may be the longest. When the item leaves, the bar keeps
+        // its size, so that the page beside it does not shift.
+        fitBar(this, m_box, {m_main, m_extra});
+    }
 }
 
 void ListBar::showCurrent(const QString& key)
